The comparison window does not notice when it has no other plan to compare with. If it is presented before a plan is handed over, it compares the plan on screen with a default starting plan under a blank column heading, and nothing tells the user that this second plan is not real. Have the window say plainly, on screen and to a screen reader, that there is no other plan yet, and show no rows. Sizing and placing beside the planner should wait for a real plan. A plan handed over with a blank name should get the heading "Other plan".

The problem starts with the members that hold the other plan. Until `compareWith()` runs, `m_other` is a default `PlanSnapshot`, and that is a perfectly valid plan: Albion, class position 0, level 5, 14 points and every line at "1". `refresh()` passes it straight to `PlanComparison` together with the document's snapshot. Nothing fails, so the window has no reason to suspect that one of the two plans was never given.

That makes the failure misleading rather than loud. Suppose `present()` is called first while the plan on screen is at level 20. Under the present lines `refresh()` compares level 20 with the default level 5, and the second plan sits under an empty name, because `m_otherName` is still an empty string. The user sees a second plan that nobody chose. If the document also holds its starting plan, the two probably come out as equal, which is just as wrong.

The planner calls `compareWith(other->plan, other->name)`, presumably before it presents the window, so the usual path is probably fine. The comment at the top of the file states that order as a rule for callers, but the window does nothing when the rule is broken. I want the window itself to recognise the state and put it into words.

A blank name is a related gap. `compareWith()` stores `name` as it comes, and the class declaration says that this name heads the other plan's column. A name that is empty or only spaces therefore leaves a real plan without a readable heading. Giving such a plan the heading "Other plan" repairs that, and it has a useful consequence: after any call of `compareWith()`, `m_otherName` is not empty. An empty `m_otherName` can then only mean that no plan has been handed over.

That is why I do not add a separate flag. It would need a new member in the class, and it would have to be kept in step with `m_other` and `m_otherName`. Comparing `m_other` with a default `PlanSnapshot` would be worse, because a user may really want to compare with an untouched starting plan, and that plan would be mistaken for a missing one. The name is a reliable sign once `compareWith()` guarantees that it is never blank, and I write that rule down in the comment at the top and beside the helper that enforces it.

In `refresh()` the check belongs right after `m_refresh->stop()` and before the comparison is built. A pending timer is then still cancelled, and no default plan reaches `PlanComparison`. The branch sets the label, the table's accessible name and the three headings, and then returns. It does not need to clear any rows: once a plan has been given the name never becomes empty again, so this branch cannot follow a refresh that filled the table.

I considered letting `present()` do nothing when there is no plan. That avoids the false comparison, but the user would choose a command and get no answer at all, which is also poor error handling. Showing the window with an explanation is better. The label begins with "&Rows", so Alt+R keeps working as its mnemonic, and the table's accessible name gives the reason to a screen reader, which does not depend on the user finding the label.

`present()` needs a matching change. It sizes the window by the number of rows, and does so once, guarded by `m_placed`. If a call without a plan used up that one chance, the window would be fitted to zero rows and would stay that small when a real plan arrived. So the block also requires a non-empty `m_otherName`, and `m_placed` stays false until there are rows to measure. Without a plan the refresh in `showEvent()` still supplies the message. The cost is that a window opened without a plan, and perhaps moved by the user, is sized and placed beside the planner at the first later call that has one. I accept that, as it is the first time the window has any content to fit.

With the new lines, the level 20 example gives a table without rows, the headings "On screen" and "Other plan", and a label saying that none has been given yet. If the caller then runs `compareWith(plan, "  ")`, the plan is compared as usual under "Other plan". A name such as "tank.txt" is stored unchanged, and so is one with spaces around its text, because trimming only serves the test for blankness.

A test should pin down four things: presenting without a plan leaves zero top-level items and shows the message; handing over a default `PlanSnapshot` with a name still fills the rows; an empty name and a name of spaces both give the heading "Other plan"; and a window first presented without a plan is fitted once a plan has been given. I would also check by hand that `placeBeside()` behaves when the window is already open at that moment, since until now it has been called on the first presentation.

@@ -2,7 +2,9 @@
  * Fills a table that sets the document's current plan beside a stored copy of another one. Changes
  * of either plan reach the table through refresh(), which compares the two afresh and rewrites the
  * cells. While the window is hidden, changes do not trigger that work, and showEvent() makes up
- * for it. A caller hands over the other plan with compareWith() before it calls present().
+ * for it. A caller hands over the other plan with compareWith() before it calls present(). Until
+ * it has done so there is nothing to compare, and the window says that instead of showing rows.
+ * An empty m_otherName stands for this state, as compareWith() never stores a blank name.
  */
 #include "comparewindow.h"
 
@@ -30,6 +32,21 @@
 const QString DiffersMark = QStringLiteral(" \u2260");
 const QString DiffersTip = QStringLiteral("The plans differ here");
 const QString OnScreen = QStringLiteral("On screen");
+// Heads the other plan's column when that plan has no name, or when there is no such plan yet.
+const QString OtherPlan = QStringLiteral("Other plan");
+
+// What the label shows, and what a screen reader calls the table, while there is no other plan.
+// The label's text starts with "&Row" here too, so that Alt+R keeps working.
+const QString NoPlanText =
+    QStringLiteral("&Rows appear here once there is another plan to compare with the one on "
+                   "screen; none has been given yet.");
+const QString NoPlanSpoken = QStringLiteral("Nothing to compare: there is no other plan yet");
+
+// The name to keep for a plan that was handed over. It is never blank: the column needs a heading,
+// and an empty m_otherName is what tells that no plan was handed over at all.
+QString columnName(const QString &name) {
+    return name.trimmed().isEmpty() ? OtherPlan : name;
+}
 
 // A line's cell names its skill when the plans' classes put different skills in the slot.
 QString cellText(const PlanComparison::Row &row, const PlanComparison::Cell &cell, bool sameClass) {
@@ -87,7 +104,7 @@
 
 void CompareWindow::compareWith(const PlanSnapshot &other, const QString &name) {
     m_other = other;
-    m_otherName = name;
+    m_otherName = columnName(name);
     if (isVisible())
         refresh();
 }
@@ -98,9 +115,11 @@
 }
 
 void CompareWindow::present() {
-    // Only the first call sizes and places the window; later ones leave it where the user put it.
+    // Only the first call that has another plan to compare with sizes and places the window; later
+    // ones leave it where the user put it. Without that plan there are no rows to size it by, and
+    // a window fitted to none would stay too small for the plan that comes later.
     // The rows must be filled before fitTable() is given their count.
-    if (!m_placed) {
+    if (!m_placed && !m_otherName.isEmpty()) {
         m_placed = true;
         refresh();
         sidewindow::fitTable(this, lstCompare, lstCompare->topLevelItemCount());
@@ -130,6 +149,16 @@
 void CompareWindow::refresh() {
     // This pass covers whatever change a pending timer was started for.
     m_refresh->stop();
+    // Before compareWith() is called, m_other is a default plan, which would pass for a real one
+    // in the table. The table has no rows yet at this point, as the name is never empty again once
+    // a plan has been handed over.
+    if (m_otherName.isEmpty()) {
+        lblCompare->setText(NoPlanText);
+        lstCompare->setAccessibleName(NoPlanSpoken);
+        lstCompare->setHeaderLabels({QString(), OnScreen, OtherPlan});
+        return;
+    }
+
     // The order of the arguments decides the cells: cells[0] is the plan on screen, cells[1] the
     // other.
     const PlanComparison comparison(m_document.snapshot(), m_other);
